Several gateway share tests pass without proving what they claim. The table test only checks that a file exists, so a truncated file passes, and a row expecting no file passes even if the host is never asked. The ownership test ignores failing status calls. The link test never shows that the request works once the link is gone, nor tries a link in the file's own place. The observer scenario says "exactly once" but stops counting at the first response. Please make these tests verify their claims, with the product's behaviour unchanged.

I start from what the table test observes. After each request it compares the log lines and then only `fs::exists(FileOf("ann"))` with `row.written`. For a row with `written` set to true, any file satisfies that. If the row `{longest, 2047, true}` left an empty file, or one cut in the middle, `fs::exists` would still return true and the row would pass. The row sits at the largest length the table accepts, so the content is exactly what matters there.

The rows with `written` set to false have the opposite weakness. `{kJson, 15, false}` expects the saved line and no file. A request that never called the host's callback, and so worked with an empty buffer, could plausibly log the same line and store nothing either. The expectations on `capacity` and `*length` do not help, because they stand inside `Answer` and do not run when `Answer` is not called. I therefore count the calls in `g_calls`, reset the count in `SetAnswer`, and expect exactly 1 after each row.

For the content I compare the file with what `platform::PropertyListFromJson` makes of the answer, which the test for several users already does with `kJson`. Writing the expected XML into this test would duplicate the platform writer's format, so I prefer the function. Three tests now need that comparison, and one helper, `ExpectStored`, keeps it the same in all of them. It also checks that the path itself is a regular file, since `ReadFile` alone probably reads through a link.

The length needs a positive counterpart as well. The row with 15 shows that a length cutting the JSON short leads to no file, but no row shows a length that selects valid JSON from a longer text. I add `kJson` followed by `]` with length 16. The first 16 bytes are the complete `kJson`, while all 17 bytes are not valid JSON. The expected content comes from `row.answer.substr(0, length)`, so the row accepts only the property list of the part that the length covers.

Take the 2047 row as an example. Suppose the stored file held only the first half of the property list. Under the present lines `fs::exists` gives true, `row.written` is true, and the row passes. Under the new lines `ReadFile` returns the half, `PropertyListFromJson` returns the whole list for the 2047 bytes, and `EXPECT_EQ` fails. With a correct file both versions pass.

The part after the loop says that the request stops at its own log line when there is no table or no callback. Only the log is compared there, so a request that logged the line and then went on to touch the file would pass. I put a file with the text "before" in ann's place and read it after both requests. That covers overwriting and deleting at once, whereas a plain check for absence would only notice a new file.

In the test for several users, `file` and `directory` are uninitialised structs, and the results of `::lstat` and `::stat` are dropped. If either call fails, the comparisons of owner, group and mode read indeterminate values, and the failure messages would be misleading at best. `StatusOf` starts from a zeroed struct and expects `::lstat` to return 0, with the path in the message. Using `::lstat` for the directory too is fine, because this test puts no link in the directory's place, so the result is the same as with `::stat`.

The link test expects `CountFiles("ann")` to be 0 while a directory on the way is a link. On its own, that number cannot tell whether the link stopped the file or whether this setup would never produce one. After the real directory is renamed back I send the same request again and expect the file with the right content. Then I remove it, because the next round of the loop also expects a count of 0 and would otherwise find the leftover.

That loop walks over directories, and the file's own place is not among them. I add two links there, one to an existing file and one to a path where nothing is. For both I expect the saved line, one entry in the directory, and no effect on the target: the existing file keeps "text" and the missing path stays missing. The dangling link matters because an open that creates files could make the target appear. I do not pin down whether the link is replaced or left alone, since the tests I am touching do not settle that for symbolic links.

The observer scenario comments that the server answers exactly once, yet `WaitUntil` returns the moment `responses` equals 1. If a second response arrives a few milliseconds later, for instance during `LeaveServer`, the count becomes 2 and nobody looks at it. I read `responses` once more after `platform::StopNotifications()`. With one response the value is 1 and the scenario passes as before, while with two counted by then it is 2 and the child reports a failure.

I considered a fixed sleep before that second look, to catch an even later duplicate. It would slow every run and still depend on timing, so I leave it out. `StopNotifications` is the natural point, because on Linux no handler runs after it returns. I also check the result of `PostNotification`, which is 0 on success. Otherwise a failed post only shows up as a wait that runs into its deadline, which says little about the cause.

All of this stays within the test file and adds no include, since the file operations, the status calls and the conversion are already in use here. No existing expectation is weakened: the comparison with `row.written`, the log lines and the wait for one response all remain. What still has to be checked by running it is that each new expectation holds, above all the two links in the file's own place, because no case near them covers that today.

@@ -54,11 +54,27 @@
   return std::distance(fs::directory_iterator(FileOf(user).parent_path()), {});
 }
 
+// The status of `path` itself, also where it is a link.
+struct stat StatusOf(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+// Expects the user's file to be the property list of all of `json`.
+void ExpectStored(const std::string& user, const std::string& json) {
+  const fs::path file = FileOf(user);
+  EXPECT_TRUE(S_ISREG(StatusOf(file).st_mode)) << file;
+  EXPECT_EQ(ReadFile(file), platform::PropertyListFromJson(json));
+}
+
 // What the host answers.
 std::string g_answer;
 // The length reported back, set apart from the text to test lengths that do not match it.
 int32_t g_length;
+// How often the host was asked since its answer was set.
+int g_calls;
 uint32_t Answer(char* buffer, uint32_t capacity, uint32_t* length) {
+  ++g_calls;
   // The request hands over 2048 bytes of room and a zero length.
   EXPECT_EQ(capacity, 2048u);
   EXPECT_EQ(*length, 0u);
@@ -81,6 +97,7 @@
   static void SetAnswer(const std::string& answer, int32_t length) {
     g_answer = answer;
     g_length = length;
+    g_calls = 0;
     uiCmdMap.Set("SERI", &Answer);
   }
 
@@ -103,6 +120,8 @@
     std::string line = Saved("ann");
   } rows[] = {
       {kJson, 15, false},
+      // The length decides, not the text behind it.
+      {std::string(kJson) + "]", 16, true},
       {longest, 2047, true},
       {longest + " ", 2048, false, kTooBig},
       {"[null]", 6, false},
@@ -114,12 +133,22 @@
     SetAnswer(row.answer, row.length);
     EXPECT_THAT(Request(), ElementsAre(kReceived, row.line));
     EXPECT_EQ(fs::exists(FileOf("ann")), row.written);
+    // No file proves something only when the host was asked.
+    EXPECT_EQ(g_calls, 1);
+    if (row.written) {
+      const auto length = static_cast<size_t>(row.length);
+      ExpectStored("ann", row.answer.substr(0, length));
+    }
   }
   // Without the table, and then with an empty table, the request stops at its own log line.
+  // A file that is there already stays as it is.
+  WriteFile(FileOf("ann"), "before");
   uiCmdMap.Release();
   EXPECT_THAT(Request(), ElementsAre(kReceived, kNoTable));
+  EXPECT_EQ(ReadFile(FileOf("ann")), "before");
   uiCmdMap.Create();
   EXPECT_THAT(Request(), ElementsAre(kReceived, kNoCallback));
+  EXPECT_EQ(ReadFile(FileOf("ann")), "before");
   uiCmdMap.Set("SERI", nullptr);
   // Removing /Users makes opening it fail.
   fs::remove_all("/Users");
@@ -144,10 +173,9 @@
                                               Saved("bob"), Saved("Share")));
   for (const char* user : {"ann", "Share"}) {
     SCOPED_TRACE(user);
-    EXPECT_EQ(ReadFile(FileOf(user)), platform::PropertyListFromJson(kJson));
-    struct stat file, directory;
-    ::lstat(FileOf(user).c_str(), &file);
-    ::stat(FileOf(user).parent_path().c_str(), &directory);
+    ExpectStored(user, kJson);
+    const struct stat file = StatusOf(FileOf(user));
+    const struct stat directory = StatusOf(FileOf(user).parent_path());
     // The file takes the owner and group of its container directory.
     EXPECT_EQ(file.st_uid, directory.st_uid);
     EXPECT_EQ(file.st_gid, directory.st_gid);
@@ -176,7 +204,24 @@
     EXPECT_EQ(CountFiles("ann"), 0);
     fs::remove(place);
     fs::rename("/real", place);
-  }
+    // The same request stores the file now, so it was the link that mattered.
+    EXPECT_THAT(Request(), ElementsAre(kReceived, Saved("ann")));
+    ExpectStored("ann", kJson);
+    // The next place starts without a file again.
+    fs::remove(FileOf("ann"));
+  }
+  // Then a link in the file's own place: to a file, and to nothing.
+  WriteFile("/Users/.there", "text");
+  for (const char* target : {"/Users/.there", "/Users/.missing"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, FileOf("ann"));
+    EXPECT_THAT(Request(), ElementsAre(kReceived, Saved("ann")));
+    EXPECT_EQ(CountFiles("ann"), 1);
+    fs::remove(FileOf("ann"));
+  }
+  // Neither target was written or made.
+  EXPECT_EQ(ReadFile("/Users/.there"), "text");
+  EXPECT_FALSE(fs::exists("/Users/.missing"));
 }
 
 // The server's own observer.
@@ -188,12 +233,14 @@
   int32_t token = 0;
   EXPECT_TRUE(platform::RegisterNotification(kGatewayResponse, token,
                                              [] { ++responses; }));
-  platform::PostNotification(kGatewayRequest);
-  // The server answers the posted request exactly once.
+  EXPECT_EQ(platform::PostNotification(kGatewayRequest), 0u);
+  // The server answers the posted request.
   EXPECT_TRUE(WaitUntil([] { return responses == 1; }));
   // There are no load hooks here that would.
   LeaveServer();
   platform::StopNotifications();
+  // Exactly once: a second answer may have come after the first was seen.
+  EXPECT_EQ(responses.load(), 1);
   return 0;
 });
 TEST_F(GatewayShareTest, IsObservedByTheServer) {
